When a collider is switched between solid and trigger while it stays in contact with another one, the contact reports stop making sense. Components hear a stay of the new kind without its enter, and the exit of the old kind never arrives, so game code that counts collisions or tracks who is inside a trigger ends up wrong. After such a switch, the next physics step should report the exit of the old kind and then the enter of the new kind. If a collider is removed before that happens, the surviving side should still hear the old exit.

`Update` builds the `now` map and decides between enter and stay by asking only whether the key was in `mPairs` on the previous step. The key is made of two serials and says nothing about whether the pair was solid or a trigger. That fact sits in `Pair::trigger`, which is not compared between the two steps. So a pair that changes kind while the colliders keep touching counts as `known` and is queued as `Kind::Stay`, with the new value of `trigger`.

Take a wall with serial 3 and a crate with serial 7 that have been touching as solids, so `mPairs` holds `{3, 7}` with `trigger` false and `announced` true. Game code then makes the wall a trigger while the two still overlap. On the next step `now` holds `{3, 7}` with `trigger` true, `count` returns 1, and the pair is queued as a stay. The components therefore get `OnTriggerStay` with no `OnTriggerEnter` before it. `OnCollisionExit` is not called either, because the exit loop only takes keys missing from `now`. With the new lines the same step calls `OnCollisionExit` on both sides, then `OnTriggerEnter`, and the following step gives the ordinary `OnTriggerStay`.

The physics world calls `RemoveCollider` when a collider's mode becomes `None`. A switch of kind probably leaves the collider in the world, so I do not expect that call to end the pair for us. If some path does end it there, the key is gone from `mPairs` and the next contact is a plain enter, which is also right.

Putting the kind into `Key` is the tempting solution, since the old key would then drop out and the new one would appear. However, exits are queued after the loop over `now`, so the components would hear the new enter before the old exit. A handler that sets a flag on enter and clears it on exit would finish in the wrong state. `Key` is also declared in the header, which I want to leave alone. Comparing `trigger` for a known key keeps one entry per pair and lets me control the order.

The simplest version would queue an exit copy followed by an enter, but it has a hole. Suppose an earlier report in the same step destroys the crate at once. `RemoveCollider` would find the new pair with `announced` false and stay silent, and the queued exit would then be skipped because one of its handles is empty. The wall would never hear that the collision ended. For that reason the stored pair keeps its old kind, contacts and `announced` flag until its event comes up. If `RemoveCollider` runs before then, it reports the old exit to the surviving side and erases the pair, and the event finds nothing and is dropped.

When the event's turn comes, I store the new pair before I deliver the old exit. If that exit report removes a collider, `RemoveCollider` meets an unannounced pair and reports no second exit. The existing checks for empty handles and for `Mode::None`, as well as the lookup before an enter, run after the old exit, so the enter is not sent for a pair that its own exit report has ended. If the old pair was never announced, only the enter is delivered.

One case needs no new code. Solids count as touching up to `kTouching`, which is 0.01, while triggers need a distance of at most 0. A body resting at a gap of 0.005 that becomes a trigger yields no pair in `now`, so the existing exit loop reports the collision exit and no trigger enter follows.

A test should switch an overlapping pair from solid to trigger and back, and check the exact sequence of calls on both objects, with the exit first. A second test should have an earlier report of the same step remove one collider of a switching pair, and expect exactly one old exit on the survivor and no enter. A third should disable a collider inside the old exit and expect neither a second exit nor an enter. `pairCount` should stay at 1 across a plain switch.

@@ -4,6 +4,8 @@
  * a fresh map keyed by the colliders' serials, then stores that map, and only then makes the
  * calls. Game code runs inside those calls and may destroy objects or cause RemoveCollider to end
  * pairs out of turn, so pairs and receivers are held by handle and checked again along the way.
+ * A pair that turns from solid to trigger, or back, while its colliders keep touching ends as the
+ * old kind and begins as the new one within the same step.
  */
 #include "engine/physics/PairTracker.h"
 
@@ -149,10 +151,20 @@
         Key key;
         Pair pair;
         Kind kind;
+        bool switched = false;  // an enter that must follow the exit of the pair's old kind
     };
     std::vector<Event> events;
     for (auto& [key, p] : now) {
-        bool known = mPairs.count(key) != 0;
+        auto before = mPairs.find(key);
+        bool known = before != mPairs.end();
+        if (known && before->second.trigger != p.trigger) {
+            // The event takes the pair as it is now; the map keeps it as it was until the event's
+            // turn. If an earlier report removes a collider, RemoveCollider can then still report
+            // the exit of the old kind to the side that remains.
+            events.push_back({key, p, Kind::Enter, true});
+            p = before->second;
+            continue;
+        }
         p.announced = known;
         events.push_back({key, p, known ? Kind::Stay : Kind::Enter});
     }
@@ -164,6 +176,16 @@
     // below.
     mPairs = std::move(now);
     for (auto& e : events) {
+        if (e.switched) {
+            auto it = mPairs.find(e.key);
+            // Ended by an earlier report of this step; RemoveCollider has seen to the old exit.
+            if (it == mPairs.end()) continue;
+            // The new kind is stored before the old exit is delivered: if that report removes a
+            // collider, RemoveCollider finds a pair not yet announced and sends no second exit.
+            Pair old = std::exchange(it->second, e.pair);
+            if (old.announced && old.a && old.b) Deliver(old, Kind::Exit, true, true);
+            // The checks below then decide whether the enter is still due.
+        }
         // A report may have removed either side; those that are gone hear nothing more.
         if (!e.pair.a || !e.pair.b) continue;
         // Exits are let through for colliders that have left the world: their pairs are no longer
@@ -196,7 +218,8 @@
         }
     }
     for (auto& p : ended) {
-        // A pair whose enter was never reported ends unheard.
+        // A pair whose enter was never reported ends unheard. One still waiting in Update to switch
+        // between solid and trigger is stored as its old kind, so the exit matches its enter.
         if (!p.a || !p.b || !p.announced) continue;
         // An object on its way out hears nothing; the other side still learns of the exit.
         bool toA = !p.a->gameObject()->IsDestroyed();
